When the result of ChangeResolution or of flattening the layers is too large to allocate, the document silently ends up with an empty picture, and ChangeResolution also records the new dpi and an undo entry. Both should instead fail with an EPlatformError that names the size that cannot be created, and leave the picture, the layers, the resolution and the undo list as they were.

QImage does not throw when it cannot allocate its pixels: a constructor, scaled or convertToFormat simply gives a null image. Neither ChangeResolution nor MergedImage looks for that. ChangeResolution calls AutoSave first, fills out, writes dpi into params and passes out to SetCurrentImage, even when scaled has returned a null image. MergedImage returns whatever convertToFormat gives, and LayersMergeAll hands that result straight to the kept layer. The user then sees an empty picture and no message.

For flattening, take two 10 by 10 layers, one at (0,0) and one at (1000000000,0). Their common area is 1000000010 by 10 pixels, and an RGB32 row of that width needs 4000000040 bytes, which is more than an int holds, so QImage gives a null image. Today MergedImage returns that null image and LayersMergeAll stores it as the only remaining layer, so both pictures are gone. With the check, MergedImage throws and names 1000000010 by 10 pixels. LayersMergeAll calls MergedImage before it moves the current layer out of FLayers, so the exception leaves every layer in place. I note that order in a comment there, because the safety now depends on it.

For resampling, take a 10000 by 10000 picture at 300 dpi that goes to 450 dpi. The target of 15000 by 15000 is 225000000 pixels, which is below MaxImagePixels, so the existing size check accepts it, yet the allocation can still fail on a machine short of memory. Today scaled then returns a null image, params read 450 and the current bitmap becomes empty. The rfHermite branch fails differently, because HermiteResize raises EPlatformError itself. By then AutoSave has already added an entry, and with the default undo limit of 1 that entry has pushed out the previous one. A null check alone would therefore not be enough, so I also move AutoSave below the resampling. The snapshot is the same there, since the bitmap is not replaced until SetCurrentImage.

I considered applying MaxImagePixels to the merged area as well, but that would refuse merges that work today on a machine with enough memory. Testing the actual result rejects only what really failed. In MergedImage a single check after the conversion is enough: fill, painting and convertToFormat do nothing useful on a null image but are harmless, so a failure of either buffer arrives there as a null image. The early return for an empty area stays, so a document whose layers are all empty still gets a null image without an exception. SaveToFile also uses MergedImage when there are several layers, so it now reports the real cause.

A test can use the two distant layers, expect EPlatformError from LayersMergeAll, and check that both layers keep their size and position. A failed resampling is hard to provoke reliably, but the normal path should be pinned: 750 by 1000 at 300 dpi going to 200 dpi still gives 500 by 667, with params at 200 and an undo entry that restores the old picture.

@@ -423,7 +423,6 @@
                              .arg(src.width())
                              .arg(src.height())
                              .arg(dpi));
-  AutoSave();
   QImage out;
   const int w = static_cast<int>(newWidth);
   const int h = static_cast<int>(newHeight);
@@ -436,6 +435,19 @@
   else
     out = src.scaled(w, h, Qt::IgnoreAspectRatio,
                      filter == rfFastLinear ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // QImage::scaled tells of a failed allocation only by a null image, which would replace the
+  // picture unnoticed; HermiteResize raises its own exception.
+  if (out.isNull())
+    throw EPlatformError(QStringLiteral("The image of %1 by %2 pixels cannot be resampled to %3 dpi: "
+                                        "a picture of %4 by %5 pixels cannot be created.")
+                             .arg(src.width())
+                             .arg(src.height())
+                             .arg(dpi)
+                             .arg(w)
+                             .arg(h));
+  // The undo entry and the new dpi wait until the result exists, so a failed resampling leaves the
+  // undo list, Params and the image as they were.
+  AutoSave();
   params.DpiX = dpi;
   params.DpiY = dpi;
   SetCurrentImage(std::move(out));
@@ -537,7 +549,14 @@
       p.drawImage(QPoint(layer->PosX() - area.left(), layer->PosY() - area.top()), img);
     }
   }
-  return out.convertToFormat(QImage::Format_RGB888);
+  // A null image passes through fill, painting and conversion and stays null, so this one check
+  // covers a failed allocation of either picture.
+  QImage merged = out.convertToFormat(QImage::Format_RGB888);
+  if (merged.isNull())
+    throw EPlatformError(QStringLiteral("The layers cannot be merged: a picture of %1 by %2 pixels cannot be created.")
+                             .arg(area.width())
+                             .arg(area.height()));
+  return merged;
 }
 
 // The current layer object itself is kept, so its display parameters carry over to the merged
@@ -545,6 +564,8 @@
 void TIEDocument::LayersMergeAll() {
   if (LayersCount() <= 1)
     return;
+  // Merged before any layer is touched, so an exception from MergedImage leaves the document as it
+  // was.
   QImage merged = MergedImage();
   std::unique_ptr<TIELayer> kept = std::move(FLayers[FCurrent]);
   kept->Bitmap().SetImage(std::move(merged));
